A Range header whose list holds one range plus empty elements, such as "bytes=0-99," or "bytes=, 0-99", is treated as several ranges, so the whole file goes out. HTTP list syntax tells recipients to ignore empty elements. Such a header should behave exactly like the same range without the extra commas, including a 416 where that applies. Lists with several actual ranges must still get the whole file.

After the equals sign, parse_range trims the remaining text and looks for a comma with find. Any comma at all makes it return nullopt, and the comment on that line gives the reason as several ranges. That equates having a comma with having more than one range, which is not quite true. HTTP list syntax lets a sender leave empty elements in a comma-separated list and asks the recipient to skip them. A trailing comma therefore still describes one range, and this parser can serve one range.

The cost of the mistake is a full response where a slice was asked for. The header file says that this parser serves the transports for document files, and that PDF.js reads large PDFs in single byte ranges, so an unneeded whole-file reply can be large. It is still a correct reply, which makes this a gap in what is accepted and not a wrong result. I want to count the elements that have content instead of testing for the comma. A small helper next to the other parsing helpers can walk the list, trim each element with trim_spaces and return the single non-empty one. If it meets a second non-empty element, or finds none, it returns nullopt. Stripping commas only from the two ends of the text would be shorter, but it would need its own loop for mixed spaces and commas, and it would not express the rule about list elements as directly.

Take "bytes=0-99," against a file of 1000 bytes. Today the find call hits the comma and parse_range returns nullopt with unsatisfiable false, so the caller serves all 1000 bytes. With the helper, the text becomes "0-99" before the split at the dash, and the result is the range 0 to 99. For "bytes=0-99,200-299" the helper meets "200-299" while it already holds "0-99", so the result is still nullopt and the whole file. I do not want to merge or pick among several ranges, because the header file promises that only one range is honoured.

Some edge cases need care. A list of nothing but commas and spaces has no range in it, so it has to remain an unusable header with unsatisfiable false. Text without any comma yields itself as the only element, and an empty text yields nullopt, which it would also get from the missing dash. One consequence is visible to callers: "bytes=1000-," on a file of 1000 bytes now reaches the size check and sets unsatisfiable, so it leads to a 416 instead of the whole file. That is what "bytes=1000-" means under the documented contract, and the two spellings should agree. The helper visits each character a small constant number of times, so a long run of commas costs only linear time.

The signature and the meaning of unsatisfiable stay as they are, so the router and the asset scheme code need no change. Tests should pin down a trailing comma, a leading comma with a space, a list of commas only, two real ranges with an empty element between them, and an out-of-range start followed by a comma. I still have to check that the present test table does not expect the whole file for a single range with a stray comma; the documented contract speaks only of several ranges, so probably it does not.

@@ -26,6 +26,24 @@
   return value;
 }
 
+// The only non-empty element of a comma-separated list, trimmed; nullopt if there are several or
+// none. HTTP list syntax tells recipients to ignore empty elements, so ", 0-99," holds just "0-99".
+std::optional<std::string_view> sole_list_element(std::string_view list) {
+  std::string_view found;
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view element = trim_spaces(list.substr(0, comma));
+    if (!element.empty()) {
+      if (!found.empty()) return std::nullopt;
+      found = element;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (found.empty()) return std::nullopt;
+  return found;
+}
+
 // Matches only the prefix, ignoring ASCII case. The caller rejects longer words such as "bytesx",
 // because it expects '=' as the next character after optional spaces.
 bool starts_with_bytes_unit(std::string_view text) {
@@ -48,7 +66,12 @@
   text = trim_spaces(text.substr(5));
   if (text.empty() || text.front() != '=') return std::nullopt;
   text = trim_spaces(text.substr(1));
-  if (text.find(',') != std::string_view::npos) return std::nullopt;  // several ranges: whole file
+
+  // A stray comma does not make a second range: "bytes=0-99," is served like "bytes=0-99", and it
+  // can be unsatisfiable in the same way.
+  auto element = sole_list_element(text);
+  if (!element) return std::nullopt;  // several ranges, or none at all: whole file
+  text = *element;
 
   // Splits at the first dash. A second one stays in the last part and fails the digit check, so
   // "5--9" is malformed.
